The overlay tests follow a recording or focusing overlay only on a view that stays put, holds no frame and shows the overlay for the first time. In practice a view moves between panels, receives frames of changing format and is recorded or focused more than once. The claim that the focusing icon is the same in every colour scheme is also only checked under the test program's plain look.

Please cover these situations, so that a regression in an overlay's ownership, placement, restart or icon choice fails a test. Existing checks must keep their strength.

The recording and focusing overlays are small widgets with state: the light has a blink phase, and the icon has a frame counter. Both change only on refresh, and both are children of the view. The present tests check that state carefully, but on a view that was just created and has no frame in it. The risks lie in what a view goes through afterwards, so that is where I want new cases.

The first situation is the panel. `CxImageViewPanel` hands a view back alive and parentless, and its tests check the view's own parent and the layout count. They say nothing about overlays that are up at that moment. A swap that recreated or hid the view's children would pass today. I want a view with both overlays shown to go out of one panel and into another, with the overlays still its children, not hidden and at `QPoint(0, 0)`.

Position and parent are not enough there, because an overlay that was silently rebuilt would have both. So the panel case also checks continuity. I refresh once before the move and write "kept" into the frame rate label. The first refresh after the move is the second one overall, so it must leave "kept" alone and bring the icon to frame 1. The refresh after that renews the text to "0.0fps". A rebuilt overlay would show "0.0fps" and frame 0 too early. At the end the second panel is destroyed, and both overlays must go with the view it holds.

The second situation is a view that receives frames. The existing check of the overlays' place builds them on a view without a picture. The view has one tab per colour plane, so going from a mono frame to an RGB frame gives it other tabs. I pass one frame of each kind through `setImage` and check that `findChildren` still returns exactly the same two widgets, that they are not hidden, and that they are still at the origin.

In that case I deliberately do not assert which blink phase the overlay is in after a frame arrives. The overlay's own contract is that only refresh changes it, but whether the view calls refresh when a frame is set is a separate question that this test should not decide. Instead I set the label to "stale" and refresh twice. Texts are renewed on every other refresh, so one of two consecutive calls must restore "0.0fps", whatever the phase was.

The third situation is a second run. The existing show-and-hide test proves that an overlay is deleted on hide and that a new one appears on the next show. It does not look at what the new one displays. If the phase or the frame counter ever moved into the view or became shared, the second recording could start with the light on and old texts, and the icon could start in the middle of its turn.

The number of refreshes before the hide matters here. After two recording refreshes, a phase that leaked into the next run would be back at off, and the test would pass by accident. So each run makes exactly one refresh of each overlay. A leaked phase would then give a bright light on the second run, while the check wants a red value below 0x80. A leaked frame counter would give frame 1, while the check wants frame 0. The label is set to "stale" before the refresh, so a default text from the form cannot satisfy the check either.

The last situation is the colour scheme. The comment in the focusing test says that the frames are the Dark scheme's files "whatever the scheme", yet the test applies no scheme. An overlay that picked its icon by the scheme in force could go wrong under White and still pass there. The new case applies each of the five schemes in turn, builds an overlay and compares four refreshes with the dark frames 0 to 3. It saves the application font and sets it back after each scheme, as the screen test does, because applying a scheme enlarges it.

These cases need three things that now live inside single tests: the table of schemes, the rule that tells the icon label from the text label, and the code that draws the reference frames. The label rule already exists twice, in the screen test and in the focusing test, with the same logic written differently. Copying it into three more tests would be worse, so I move all three to the top of the anonymous namespace as `allSchemes`, `FocusingParts` and `FocusingFrames`.

The shared lookup must not weaken what the two tests check now. Both assert that there are exactly two labels before they index the list. `FocusingParts` leaves both pointers null for any other count, and the callers assert `complete()`, so three labels still fail at the same point. For two labels whose first has an empty text, the present code takes `labels[0]` as the animation and `labels[1]` as the text, and the new code gives the same pair as `icon` and `text`. With the order reversed, both versions swap the indexes.

The focusing test itself keeps its content. It still requires the text "Focusing...", a label wide enough for its size hint and an icon of 48 by 48. The four reference frames must still be non-null and all different, and this check stays in that test rather than in the helper, because a helper that returns a value cannot use a fatal gtest assertion. The sequence 0, 1, 2, 3, 0 is unchanged, so wrapping after the fourth frame is still checked. The screen test goes over the same five schemes in the same order, and its screenshot names still come from `s.name`.

I considered putting the new situations into the existing tests, for example by adding a frame and a second run to the show-and-hide test. That would mix several reasons for failure in one body, and an early fatal assertion would hide the later parts. I also considered a grabbed-window check with a picture under the overlays. It would depend on the zoom and layout of the view at the moment of the grab, and the ownership and state questions here do not need a window at all.

Lifetimes need some care. The overlay holds a pointer to the saver, so in the new tests the saver is declared before the view and outlives it. In the panel case the view has no parent between the two `setImageView` calls, so there is no fatal assertion in that gap that could leak it. I hold the overlays there in `QPointer`, which makes the final check on their deletion safe. One assumption remains: a view without a pipe probably accepts a plain frame through `setImage`, since that function takes any `CxImageData`, and the `isEmpty` check says so directly if it does not.

@@ -29,6 +29,48 @@
 using zv::CxImageViewPanel;
 using zv::CxPipeImageView;
 using zv::CxRecordingWidget;
+
+// The application's colour schemes, with the names that traces and screenshots show.
+struct NamedScheme {
+    zv::CxStyleManager::Style scheme;
+    const char* name;
+};
+const NamedScheme allSchemes[] = {{zv::CxStyleManager::White, "white"},
+                                  {zv::CxStyleManager::LightGray, "lightgray"},
+                                  {zv::CxStyleManager::Dark, "dark"},
+                                  {zv::CxStyleManager::DarkGray, "darkgray"},
+                                  {zv::CxStyleManager::Black, "black"}};
+
+// The two labels of a focusing overlay, told apart by their text; both null unless the overlay
+// has exactly two.
+struct FocusingParts {
+    explicit FocusingParts(const QWidget* overlay)
+    {
+        const QList<QLabel*> labels = overlay->findChildren<QLabel*>();
+        if (labels.size() != 2)
+            return;
+        const bool iconFirst = labels[0]->text().isEmpty();
+        icon = labels[iconFirst ? 0 : 1];
+        text = labels[iconFirst ? 1 : 0];
+    }
+    bool complete() const { return icon && text; }
+
+    QLabel* icon = nullptr;
+    QLabel* text = nullptr;
+};
+
+// The four frames of the focusing icon as the Dark scheme's icon files draw them at the label's
+// size, whatever the scheme: the backing is dark in all of them.
+QList<QImage> FocusingFrames()
+{
+    QList<QImage> frames;
+    for (int i = 0; i < 4; ++i)
+        frames.append(QPixmap(zv::CxStyleManager::iconPath(QStringLiteral(":/images/icons/dark"),
+                                                           QStringLiteral("focusing%1.svg").arg(i)))
+                          .scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                          .toImage());
+    return frames;
+}
 
 TEST(ImageViewPanel, SwappingHandsTheOldViewBackAlive)
 {
@@ -68,6 +110,51 @@
     CxImageViewPanel panel(nullptr);
     EXPECT_EQ(panel.imageView(), nullptr);
     EXPECT_EQ(panel.layout()->count(), 0);
+}
+
+// The overlays are the view's: they go with it from one panel to another, carry on where they
+// were and are deleted with it.
+TEST(ImageViewPanel, OverlaysFollowTheirViewToAnotherPanel)
+{
+    zv::CxVideoSaveConsumer saver;
+    auto* view = new CxPipeImageView;
+    CxImageViewPanel from(view, nullptr);
+    auto to = std::make_unique<CxImageViewPanel>();
+    view->showRecording(&saver);
+    view->showFocusing(nullptr);
+    QPointer<CxRecordingWidget> recording = view->findChild<CxRecordingWidget*>();
+    QPointer<CxFocusingWidget> focusing = view->findChild<CxFocusingWidget*>();
+    ASSERT_TRUE(recording && focusing);
+    auto* fps = recording->findChild<QLabel*>(QStringLiteral("lbFps"));
+    const FocusingParts parts(focusing.data());
+    ASSERT_TRUE(fps && parts.complete());
+    const QList<QImage> frames = FocusingFrames();
+    view->refreshRecording();
+    view->refreshFocusing();
+    fps->setText(QStringLiteral("kept"));
+
+    from.setImageView(nullptr);
+    to->setImageView(view);
+    EXPECT_EQ(view->parentWidget(), to.get());
+    const QWidget* overlays[] = {recording.data(), focusing.data()};
+    for (const QWidget* overlay : overlays) {
+        SCOPED_TRACE(overlay->metaObject()->className());
+        EXPECT_EQ(overlay->parentWidget(), view);
+        EXPECT_FALSE(overlay->isHidden());
+        EXPECT_EQ(overlay->pos(), QPoint(0, 0));
+    }
+
+    // The second refresh of each: the texts are left alone, the icon turns on to frame 1.
+    view->refreshRecording();
+    view->refreshFocusing();
+    EXPECT_EQ(fps->text(), QStringLiteral("kept"));
+    EXPECT_EQ(parts.icon->pixmap(Qt::ReturnByValue).toImage(), frames[1]);
+    view->refreshRecording();
+    EXPECT_EQ(fps->text(), QStringLiteral("0.0fps"));
+
+    to.reset();
+    EXPECT_TRUE(recording.isNull());
+    EXPECT_TRUE(focusing.isNull());
 }
 
 TEST(RecordingOverlay, TimeTextPadsHoursToTwoThenThreeDigits)
@@ -158,6 +245,38 @@
     EXPECT_EQ(overlays[0]->size(), QSize(66, 67));
 }
 
+// Frames arrive while the overlays are up, and another format brings other tabs with it: the
+// overlays stay the same widgets, shown in place, and are still renewed through the view.
+TEST(Overlays, StayOnTheViewWhileFramesArrive)
+{
+    zv::CxVideoSaveConsumer saver;
+    CxPipeImageView view;
+    view.showRecording(&saver);
+    view.showFocusing(nullptr);
+    auto* recording = view.findChild<CxRecordingWidget*>();
+    auto* focusing = view.findChild<CxFocusingWidget*>();
+    ASSERT_TRUE(recording && focusing);
+    auto* fps = recording->findChild<QLabel*>(QStringLiteral("lbFps"));
+    ASSERT_TRUE(fps);
+    for (zv::CxImageData* frame : {viewtest::MonoFrame(64, 48), viewtest::RgbFrame(64, 48)}) {
+        SCOPED_TRACE(frame->image().channels);
+        view.setImage(frame);
+        EXPECT_FALSE(view.isEmpty());
+        EXPECT_EQ(view.findChildren<CxRecordingWidget*>(), QList<CxRecordingWidget*>{recording});
+        EXPECT_EQ(view.findChildren<CxFocusingWidget*>(), QList<CxFocusingWidget*>{focusing});
+        EXPECT_FALSE(recording->isHidden());
+        EXPECT_FALSE(focusing->isHidden());
+        EXPECT_EQ(recording->pos(), QPoint(0, 0));
+        EXPECT_EQ(focusing->pos(), QPoint(0, 0));
+
+        // One of two refreshes in a row renews the texts.
+        fps->setText(QStringLiteral("stale"));
+        view.refreshRecording();
+        view.refreshRecording();
+        EXPECT_EQ(fps->text(), QStringLiteral("0.0fps"));
+    }
+}
+
 // Pixels of an overlay's area in shot that show the same pixel of bare (the view without the
 // overlays) through the backing: doubleDarkGray at alpha 200 over it, to within 2 per channel.
 int PixelsThroughOverlayBacking(const QImage& shot, const QImage& bare, const QWidget* overlay)
@@ -191,15 +310,7 @@
 // it.
 TEST(OverlaysScreen, ViewShowsThroughTheDarkBackingUnderLightForegroundInEveryScheme)
 {
-    const struct {
-        zv::CxStyleManager::Style scheme;
-        const char* name;
-    } schemes[] = {{zv::CxStyleManager::White, "white"},
-                   {zv::CxStyleManager::LightGray, "lightgray"},
-                   {zv::CxStyleManager::Dark, "dark"},
-                   {zv::CxStyleManager::DarkGray, "darkgray"},
-                   {zv::CxStyleManager::Black, "black"}};
-    for (const auto& s : schemes) {
+    for (const NamedScheme& s : allSchemes) {
         SCOPED_TRACE(s.name);
         // Applying a scheme enlarges the application font: it is given back afterwards.
         const QFont font = QApplication::font();
@@ -228,9 +339,8 @@
             // Light in every part: each letter or digit has a stem at least 5 pixels tall; the
             // turning icon's bright quarter ring is 6 pixels wide and some 24 long, and the
             // light, off, has a ring of some 60 pixels round: at least half of each.
-            const QList<QLabel*> focusingLabels = focusing->findChildren<QLabel*>();
-            ASSERT_EQ(focusingLabels.size(), 2);
-            const bool iconFirst = focusingLabels[0]->text().isEmpty();
+            const FocusingParts focusingParts(focusing);
+            ASSERT_TRUE(focusingParts.complete());
             const struct {
                 const QLabel* part;
                 const char* name;
@@ -240,8 +350,8 @@
                 {recording->findChild<QLabel*>(QStringLiteral("lbFps")), "0.0fps", true, 5 * 5},
                 {recording->findChild<QLabel*>(QStringLiteral("lbTime")), "00:00:00", true, 5 * 6},
                 {recording->findChild<QLabel*>(QStringLiteral("lbLight")), "light", false, 30},
-                {focusingLabels[iconFirst ? 1 : 0], "Focusing...", true, 5 * 8},
-                {focusingLabels[iconFirst ? 0 : 1], "focusing icon", false, 70},
+                {focusingParts.text, "Focusing...", true, 5 * 8},
+                {focusingParts.icon, "focusing icon", false, 70},
             };
             for (const auto& p : parts) {
                 ASSERT_TRUE(p.part) << p.name;
@@ -266,6 +376,38 @@
     }
 }
 
+// A second run starts like the first: the light off with renewed texts, the icon at frame 0.
+// One refresh a run, so that a phase or a frame count kept from the run before would show.
+TEST(PipeImageViewOverlays, ShowAfterHideStartsAnew)
+{
+    zv::CxVideoSaveConsumer saver;
+    CxPipeImageView view;
+    const QList<QImage> frames = FocusingFrames();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        view.showRecording(&saver);
+        view.showFocusing(nullptr);
+        auto* recording = view.findChild<CxRecordingWidget*>();
+        auto* focusing = view.findChild<CxFocusingWidget*>();
+        ASSERT_TRUE(recording && focusing);
+        auto* fps = recording->findChild<QLabel*>(QStringLiteral("lbFps"));
+        auto* light = recording->findChild<QLabel*>(QStringLiteral("lbLight"));
+        const FocusingParts parts(focusing);
+        ASSERT_TRUE(fps && light && parts.complete());
+
+        fps->setText(QStringLiteral("stale"));
+        view.refreshRecording();
+        view.refreshFocusing();
+        EXPECT_EQ(fps->text(), QStringLiteral("0.0fps"));
+        ASSERT_FALSE(light->pixmap(Qt::ReturnByValue).isNull());
+        EXPECT_LT(MiddleColour(light).red(), 0x80);
+        EXPECT_EQ(parts.icon->pixmap(Qt::ReturnByValue).toImage(), frames[0]);
+
+        view.hideRecording();
+        view.hideFocusing();
+    }
+}
+
 // The view's overlays: one of each at a time, renewed through the view, gone on hide.
 TEST(PipeImageViewOverlays, ShowKeepsTheFirstAndHideDeletes)
 {
@@ -312,30 +454,45 @@
 {
     CxPipeImageView view;
     CxFocusingWidget overlay(&view, nullptr, &view);
-    const QList<QLabel*> labels = overlay.findChildren<QLabel*>();
-    ASSERT_EQ(labels.size(), 2);
-    QLabel* animation = labels[0]->text().isEmpty() ? labels[0] : labels[1];
-    QLabel* text = animation == labels[0] ? labels[1] : labels[0];
-    EXPECT_EQ(text->text(), QStringLiteral("Focusing..."));
+    const FocusingParts parts(&overlay);
+    ASSERT_TRUE(parts.complete());
+    EXPECT_EQ(parts.text->text(), QStringLiteral("Focusing..."));
     // The text fits the fixed size.
-    EXPECT_GE(text->width(), text->sizeHint().width());
-    EXPECT_EQ(animation->size(), QSize(48, 48));
-
-    // The frames as the Dark scheme's icon files draw them at the label's size, whatever the
-    // scheme: the backing is dark in all of them.
-    QImage frames[4];
+    EXPECT_GE(parts.text->width(), parts.text->sizeHint().width());
+    EXPECT_EQ(parts.icon->size(), QSize(48, 48));
+
+    const QList<QImage> frames = FocusingFrames();
     for (int i = 0; i < 4; ++i) {
-        frames[i] = QPixmap(zv::CxStyleManager::iconPath(QStringLiteral(":/images/icons/dark"),
-                                                         QStringLiteral("focusing%1.svg").arg(i)))
-                        .scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                        .toImage();
         ASSERT_FALSE(frames[i].isNull()) << i;
         for (int j = 0; j < i; ++j)
             EXPECT_NE(frames[i], frames[j]) << i << " " << j;
     }
     for (int expected : {0, 1, 2, 3, 0}) {
         overlay.refresh();
-        EXPECT_EQ(animation->pixmap(Qt::ReturnByValue).toImage(), frames[expected]) << expected;
+        EXPECT_EQ(parts.icon->pixmap(Qt::ReturnByValue).toImage(), frames[expected]) << expected;
+    }
+}
+
+// The icon does not follow the scheme in force: light schemes show the Dark scheme's as well.
+TEST(FocusingOverlay, EverySchemeShowsTheDarkSchemesFrames)
+{
+    const QList<QImage> frames = FocusingFrames();
+    for (const NamedScheme& s : allSchemes) {
+        SCOPED_TRACE(s.name);
+        // Applying a scheme enlarges the application font: it is given back afterwards.
+        const QFont font = QApplication::font();
+        {
+            const viewtest::ScopedScheme scheme(s.scheme);
+            CxPipeImageView view;
+            CxFocusingWidget overlay(&view, nullptr, &view);
+            const FocusingParts parts(&overlay);
+            ASSERT_TRUE(parts.complete());
+            for (int i = 0; i < 4; ++i) {
+                overlay.refresh();
+                EXPECT_EQ(parts.icon->pixmap(Qt::ReturnByValue).toImage(), frames[i]) << i;
+            }
+        }
+        QApplication::setFont(font);
     }
 }
 
